When one dynamic rigid body sits below another in the scene hierarchy, a physics step can leave the lower one somewhere the simulation never put it. Its object is carried along by the parent's motion, and the displaced pose is then fed back into the simulation as if somebody had moved it. Sleeping nested bodies are dragged along in the same way, and a nested body's MovePosition or MoveRotation target can be missed when its parent moves in the same step. Nested bodies should end up where the simulation or their own target puts them, whatever order the colliders joined in.

FixedStep writes scene transforms in two passes. Before the simulation it turns the move and rotation targets of each Rigidbody into SetPosition and SetRotation calls, and after stepSimulation it copies the poses of dynamic bodies back to their objects. Both passes walk w.colliders from front to back. That is harmless for unrelated objects, but these setters work in world space while a Transform stores a local pose. Moving a parent therefore also moves the world pose of everything below it.

The order of w.colliders says nothing about the hierarchy. The header documents the public collider list as being in no particular order, so a child may well come before its parent. When that happens, the child gets its correct world pose first, and the parent's write then shifts it. Nothing in either pass visits the child a second time to put this right.

Take the copy back with an unrotated parent at (0, 10, 0) and a child at (3, 10, 0), both dynamic and with a zero shape centre. Suppose the step moves them to (0, 9.9, 0) and (3, 9.9, 0). With the child first, its transform is set to (3, 9.9, 0) while the parent is still at height 10, which gives it a local offset of (3, -0.1, 0). The parent is then lowered to 9.9, and the child's world position becomes (3, 9.8, 0).

The error does not stay in the scene. The child's b.position holds 9.9, the value read before the parent moved. UpdateTriggers calls SyncIfMoved, and the comment beside the cache already explains that SyncTransforms takes a mismatch for a move and pushes the body again. The child's Bullet body is thus placed at 9.8. In this arrangement the child covers twice its simulated distance every step, and its own velocity does not account for it.

A sleeping child goes wrong whatever the order. The copy-back loop skips bodies that are not active, on the grounds that they have not moved. That is true of the Bullet body but not of the object under a moving parent. A child asleep at (3, 0, 0) below a parent that drops from height 5 to 4.9 ends with its object at (3, -0.1, 0). The following sync then pushes that pose into Bullet, which may press the child into the floor it was resting on.

Move targets have the same ordering problem. Let the parent stand at the origin with a target of (1, 0, 0), and let the child have a target of (5, 0, 0). If the child is handled first, it reaches (5, 0, 0), and the parent's move then carries it to (6, 0, 0). Both targets are cleared straight afterwards, so the child never gets another chance. The same holds for a child's rotation target when the parent turns later in the loop.

The remedy for both passes is to write parents before children. I count the parents above each object and sort by that depth, so that no ancestor is written after its descendant. In the first example the parent goes to 9.9 first, and the child is then set to (3, 9.9, 0) and stays there. In the target example the parent reaches (1, 0, 0) first, and the child then lands on (5, 0, 0).

I considered keeping w.colliders itself in hierarchy order, but that is the wrong place for it. Each collider's body stores its index in that list, and a parent can change without the collider joining or leaving, so the order would have to be repaired on every reparenting. Walking the loop twice would not do either, because a deeper chain in an unlucky order needs more passes. A short list built inside the step reads the hierarchy as it is at that moment.

For sleeping bodies, order alone is not enough, since they are currently skipped altogether. The sync before the simulation leaves the cached pose of a body equal to its transform. A difference found during the copy back therefore means that a parent written earlier in the same pass has carried the object. In that case I restore the object from the Bullet transform, and otherwise a sleeping body is still skipped.

Restoring from Bullet rather than from b.position matters for accuracy. Converting a world pose to a local one and back can round, and the cache stores what the transform reports afterwards. If a sleeping child were restored from the cache on every step under a moving parent, those roundings could accumulate. The sleeping Bullet body keeps its pose, so each restoration starts from the same source. In the example the child returns to (3, 0, 0), apart from rounding.

The second list has to be gathered after the step instead of being reused from the first pass. SyncIfMoved can rebuild a collider whose scale or layer changed, and a rebuild may leave it outside the world if no shape can be created. An entry kept from before could then point at a collider with no body. Reading w.colliders again avoids that, and the two passes want different selections in any case: bodies with a pending target first, dynamic bodies second.

The cost should stay small. A body without a parent has depth zero, and a sleeping one of those is left out at once because nothing can have carried it. The sort runs only if the gathered list is out of order, so a scene of root objects pays for the gathering and one linear check. I use a stable sort so that bodies of equal depth keep their list order, although such bodies cannot be ancestors of one another.

Some carrying is intended and stays. Plain colliders below a moving body still follow it through the sync in UpdateTriggers, and kinematic bodies still take their pose from the transform. A dynamic child without a target still goes along when its parent is moved through MovePosition, because that is an ordinary transform move made before the simulation. What changes is that the copy back after the simulation no longer displaces nested dynamic bodies.

A test should create the child's collider before the parent's, let both fall freely, and check that their separation stays constant within a small tolerance. A second test should put a child to sleep below a falling parent and check that the child's world position holds and that it is still asleep. A third should give parent and child targets for the same step and expect both to be met, with the child's collider joining first. Repeating the first and third with the opposite joining order would pin down that order no longer matters.

@@ -3,9 +3,10 @@
  * turns overlaps into trigger calls. Add builds a Bullet object from a collider, Remove takes it
  * out, and Rebuild does both when a value fixed at creation changes. FixedStep pushes transforms
  * into Bullet, steps it, copies dynamic poses back and then has UpdateTriggers compare this step's
- * contacts with the stored pairs. Queries call SyncIfMoved first, so they share the same pose
- * cache in each ColliderBody. Trigger handlers run last, after the world's own lists are
- * consistent, because they may change those lists.
+ * contacts with the stored pairs. Both of its passes that write transforms go from parents to
+ * children, so a nested body keeps the pose it was given when its parent moves too. Queries call
+ * SyncIfMoved first, so they share the same pose cache in each ColliderBody. Trigger handlers run
+ * last, after the world's own lists are consistent, because they may change those lists.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -96,6 +97,28 @@
     // Only a direct line of ancestors is filtered out. Two siblings under a common parent pass
     // this test and can trigger each other.
     return a.IsChildOf(b) || b.IsChildOf(a);
+}
+
+// A collider whose object FixedStep is about to move, with the number of parents above the object.
+struct BodyEntry {
+    Collider* collider;
+    int depth;
+};
+
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Orders the entries so that no object comes after one of its descendants. World poses are stored
+// relative to the parent, so writing a parent last would carry its children off the poses they had
+// just been given.
+void SortParentsFirst(std::vector<BodyEntry>& bodies) {
+    const auto shallower = [](const BodyEntry& x, const BodyEntry& y) { return x.depth < y.depth; };
+    // Most bodies are roots, and then the list is in order already and needs no sorting.
+    if (!std::is_sorted(bodies.begin(), bodies.end(), shallower))
+        std::stable_sort(bodies.begin(), bodies.end(), shallower);
 }
 
 // Pose of the Bullet object for a collider whose object is at (pos, rot, scale).
@@ -535,15 +558,22 @@
 void PhysicsWorld::FixedStep(float dt) {
     Impl& w = *m_impl;
     // Pending moves of rigid bodies become transform changes, then everything is synced.
-    for (size_t i = 0; i < w.colliders.size(); ++i) {
-        Collider* c = w.colliders[i];
+    std::vector<BodyEntry> bodies;
+    for (Collider* c : w.colliders) {
         if (!c->m_body->rigid) continue;
-        Rigidbody* rb = c->m_body->rigidbody.Get();
-        if (!rb) continue;
+        const Rigidbody* rb = c->m_body->rigidbody.Get();
+        if (!rb || !(rb->m_hasMoveTarget || rb->m_hasRotationTarget)) continue;
+        bodies.push_back({c, HierarchyDepth(c->GetTransform())});
+    }
+    // Targets are world poses, so a child has to be placed after its parent to end up on its own.
+    SortParentsFirst(bodies);
+    for (const BodyEntry& entry : bodies) {
+        Rigidbody* rb = entry.collider->m_body->rigidbody.Get();
+        Transform& t = entry.collider->GetTransform();
         // Move targets go through the transform, so the sync below carries them to Bullet like any
         // other move. They are used once and then cleared.
-        if (rb->m_hasMoveTarget) c->GetTransform().SetPosition(rb->m_moveTarget);
-        if (rb->m_hasRotationTarget) c->GetTransform().SetRotation(rb->m_rotationTarget);
+        if (rb->m_hasMoveTarget) t.SetPosition(rb->m_moveTarget);
+        if (rb->m_hasRotationTarget) t.SetRotation(rb->m_rotationTarget);
         rb->m_hasMoveTarget = rb->m_hasRotationTarget = false;
     }
     SyncIfMoved();
@@ -552,20 +582,32 @@
     // updated.
     if (dt > 0) w.world.stepSimulation(dt, 0, dt);
 
-    // Dynamic bodies move their objects.
+    // Dynamic bodies move their objects. They are gathered afresh, because the sync above may have
+    // rebuilt colliders.
+    bodies.clear();
     for (Collider* c : w.colliders) {
+        const ColliderBody& b = *c->m_body;
+        // Kinematic bodies take their pose from the transform, not the other way round.
+        if (!b.rigid || b.object->isStaticOrKinematicObject()) continue;
+        const int depth = HierarchyDepth(c->GetTransform());
+        // A sleeping body has not moved, and without a parent nothing can have carried its object.
+        if (depth == 0 && !b.object->isActive()) continue;
+        bodies.push_back({c, depth});
+    }
+    SortParentsFirst(bodies);
+    for (const BodyEntry& entry : bodies) {
+        Collider* c = entry.collider;
         ColliderBody& b = *c->m_body;
-        if (!b.rigid) continue;
-        auto* rigid = static_cast<btRigidBody*>(b.object.get());
-        // Kinematic bodies take their pose from the transform, not the other way round, and
-        // sleeping bodies have not moved.
-        if (rigid->isStaticOrKinematicObject() || !rigid->isActive()) continue;
-        const btTransform& xf = rigid->getWorldTransform();
+        Transform& t = c->GetTransform();
+        // The sync before the step left transform and cache equal. If they differ now, a parent
+        // written earlier in this loop has carried the object along, and a sleeping body must get
+        // its object back. It is restored from Bullet's pose, which does not drift by rounding.
+        if (!b.object->isActive() && t.Position() == b.position && t.Rotation() == b.rotation) continue;
+        const btTransform& xf = b.object->getWorldTransform();
         const Quaternion rot = FromBt(xf.getRotation());
         // Undoes the centre offset from MakeTransform: an origin of (5,2,0) with scale 2, no
         // rotation and centre (0,1,0) gives back (5,0,0).
         const Vector3 pos = FromBt(xf.getOrigin()) - rot * Vector3::Scale(b.scale, c->ShapeCenter());
-        Transform& t = c->GetTransform();
         t.SetPositionAndRotation(pos, rot);
         // Stores what the transform reports rather than the pose just written. The two may differ
         // by rounding, and SyncTransforms would take that for a move and push the body again.
@@ -593,6 +635,8 @@
         }
         w.activeDirty = false;
     }
+    // Plain and kinematic colliders below a body that moved in this step still have to follow it.
+    // Dynamic bodies match their cached poses already, so their simulated poses are left alone.
     SyncIfMoved();
 
     std::vector<PendingEvent> events;
